Greek, Cyrillic and accented Latin text is encoded much less efficiently than ASCII or Japanese. Each character from U+0080 to U+07FF in the main loop is written alone, after a classification of eight units that is then used for that one character. Consecutive characters of this kind should be handled together, as ASCII and three-byte characters already are. Where the processor supports SSSE3, this should also hold when they are mixed with ASCII, as in words with spaces or accents. The encoded bytes must stay exactly the same for every input.

The main loop in `write` runs while at least eight units remain, and each pass calls `formsOf(units + i)` to classify the next eight. The result has only two masks, `threeBytes` and `ascii`. A character from U+0080 to U+07FF appears in neither, so the loop knows nothing about it except that it is not one of the other two. Such a unit in first position reaches the last branch, whose comment reads "A character of two bytes or a surrogate", and that branch calls `putOne`.

The cost is therefore a full eight-unit classification for each two-byte character. Three-byte and ASCII runs do not pay this, because a leading run of either form is measured with `__builtin_ctz` and written in one pass. Greek and Cyrillic consist mostly of two-byte characters, so they get the worst case almost throughout. `Utf8Encoder::encode` is what `XlsxBookWriter` uses for its text, so the content of a workbook probably decides which of these paths matters.

Take a longer text that begins "Привет, мир". Its first eight units are six Cyrillic letters, a comma and a space. Today the first pass finds `threeBytes` equal to 0 and `ascii` equal to 0xC0. Neither has its lowest bit set, so only the letter П is written. The next five letters each repeat the process, and a seventh pass finally takes the comma and the space as an ASCII run.

The missing piece is a third mask, so I add `twoBytes` to `Forms`. In the SSE2 code it comes almost free: `below` already marks units up to U+07FF and `ascii` marks units up to U+007F, so the two-byte units are those in `below` but not in `ascii`. One `_mm_andnot_si128` and a pack give the bits in the same order as the others. The plain C++ loop gets the same range as an explicit comparison.

With that mask, the first improvement is a block of eight two-byte characters. Both output bytes of such a character fit in its own 16-bit lane: the lead byte is 0xC0 with the upper bits of the unit, and the second is 0x80 with the lower six. On little-endian x86 the lead belongs in the low half of the lane. `pairsOf` computes this for eight lanes with SSE2 alone, and `putEightTwoBytes` stores the resulting sixteen bytes directly.

Pure blocks are not enough, though. Words are separated by spaces, and accented Latin has mostly ASCII with single two-byte letters in between. Handling only runs would still split "déjà vu " into five pieces: d, é, j, à and the final " vu ". So I also want a step that takes any eight units made up of ASCII and two-byte characters, whatever their order.

That step needs a byte shuffle, which SSE2 lacks but SSSE3 provides, and the file already has a guarded SSSE3 path for three-byte characters. `putEightMixed` builds the pairs, puts the plain unit back in the ASCII lanes, and then removes the unused upper byte of each ASCII lane. Which bytes to keep depends only on the eight `ascii` bits, so a table of 256 shuffles covers every arrangement. A second small array gives the output length for each.

I let the compiler build that table in a `constexpr` function rather than writing out 4096 numbers by hand. The rule is then readable: keep byte 2k for every character, and byte 2k+1 when the character is not ASCII. The alternative of branching on each unit would need no table, but it would bring back the unpredictable per-character decisions that mixed text causes. About four kilobytes of constant data seems a reasonable price, and builds without `MONDORA_SSSE3_PATHS` do not carry it.

For "déjà vu " the new `ascii` mask is 0xF5 and `twoBytes` is 0x0A, which together make 0xFF. The selected shuffle keeps source bytes 0, 2, 3, 4, 6, 7, 8, 10, 12 and 14. The output is 64 C3 A9 6A C3 A0 20 76 75 20, and `p` advances by 10. For the Cyrillic example, `twoBytes` is 0x3F and `ascii` is 0xC0, so one pass writes 14 bytes and consumes all eight units.

On a processor without SSSE3, the mixed step is skipped and a leading two-byte run is taken through `__builtin_ctz(~forms.twoBytes)`, just as the other forms are. The six letters in the Cyrillic example then take one pass instead of six. The complement cannot be zero, because `twoBytes` has only eight bits. This run branch also serves blocks in which two-byte characters are followed by kana or by a surrogate, with or without SSSE3.

The mixed store always writes sixteen bytes even when only nine of them count, so the room needs checking. `roomFor` allows three bytes per unit plus one. Inside the loop at least eight units are left, and no unit already written took more than three bytes, so at least 25 bytes remain at `p`. The surplus bytes are zeros beyond the returned position, to be overwritten by the next character or left in the spare room. A full two-byte block needs exactly the sixteen bytes it stores.

Surrogates need care because they must not enter any of the new paths. They are at or above U+D800, so they are never in `below`, and `twoBytes` stays clear for them; the combined test against 0xFF fails whenever one is among the eight. After the new run branch, only a surrogate in first position can reach `putOne` from the main loop. Pairs and lone surrogates therefore keep their present handling there, and the comment on that branch should say so.

The tail loop still calls `putOne` for fewer than eight remaining units, so the scalar form of a two-byte character stays necessary. I move those two stores into `putTwoBytes` and use it from `putOne`, from the run branch and from the block function's fallback. That keeps one scalar definition of the encoding beside the vector one. The comment at the top of the loop also has to change, since mixed blocks no longer always go by the first unit's form.

A test should compare the output with Qt's own `toUtf8` conversion. It should cover all 256 arrangements of ASCII and two-byte characters in a block of eight, using the edge values U+007F, U+0080 and U+07FF, which give 7F, C2 80 and DF BF. Further cases should put U+0800 or a surrogate at each position among two-byte characters, and use lengths just below, at and above eight. Those inputs should probably also run with the SSSE3 path off, because the two routes divide mixed text differently.

@@ -25,12 +25,21 @@
     return p + 3;
 }
 
+// A character from U+0080 to U+07FF.
+uchar* putTwoBytes(uchar* p, char16_t c)
+{
+    p[0] = uchar(0xC0 | (c >> 6));
+    p[1] = uchar(0x80 | (c & 0x3F));
+    return p + 2;
+}
+
 // Which of the eight units from units on are characters of three bytes (from
-// U+0800 up, and no surrogate) and which are ASCII: a bit for each, the
-// first unit's lowest.
+// U+0800 up, and no surrogate), which of two (U+0080 to U+07FF) and which are
+// ASCII: a bit for each, the first unit's lowest. A surrogate is in none.
 struct Forms
 {
     unsigned threeBytes = 0;
+    unsigned twoBytes = 0;
     unsigned ascii = 0;
 };
 
@@ -46,11 +55,14 @@
     const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(0x007F)), zero);
     // A byte a unit: the low eight bits of each mask.
     forms.threeBytes = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(below, surrogate), zero))) & 0xFF;
+    forms.twoBytes = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_andnot_si128(ascii, below), zero)));
     forms.ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)));
 #else
     for (int k = 0; k < 8; ++k) {
         if (units[k] >= 0x800 && (units[k] & 0xF800) != 0xD800)
             forms.threeBytes |= 1u << k;
+        if (units[k] >= 0x80 && units[k] < 0x800)
+            forms.twoBytes |= 1u << k;
         if (units[k] < 0x80)
             forms.ascii |= 1u << k;
     }
@@ -71,7 +83,71 @@
     return p + 8;
 }
 
-#if defined(MONDORA_SSSE3_PATHS)
+#if defined(__SSE2__)
+// The two bytes of each of eight characters from U+0080 to U+07FF, in the
+// place of its unit: the lead in the low half, which is stored first.
+__m128i pairsOf(__m128i x)
+{
+    const __m128i lasts = _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(_mm_srli_epi16(x, 6), lasts), _mm_set1_epi16(short(0x80C0)));
+}
+#endif
+
+// Eight characters of two bytes each into sixteen bytes.
+uchar* putEightTwoBytes(uchar* p, const char16_t* units)
+{
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pairsOf(x));
+#else
+    for (int k = 0; k < 8; ++k)
+        putTwoBytes(p + 2 * k, units[k]);
+#endif
+    return p + 16;
+}
+
+#if defined(MONDORA_SSSE3_PATHS)
+// For each choice of ASCII among eight characters of one or two bytes: the
+// shuffle that leaves out the second byte of every ASCII one and closes the
+// gaps, and how many bytes remain.
+struct PairShuffles
+{
+    qint8 order[256][16] = {};
+    uchar length[256] = {};
+};
+
+constexpr PairShuffles makePairShuffles()
+{
+    PairShuffles shuffles;
+    for (int ascii = 0; ascii < 256; ++ascii) {
+        int at = 0;
+        for (int k = 0; k < 8; ++k) {
+            shuffles.order[ascii][at++] = qint8(2 * k);
+            if (!((ascii >> k) & 1))
+                shuffles.order[ascii][at++] = qint8(2 * k + 1);
+        }
+        shuffles.length[ascii] = uchar(at);
+        while (at < 16)
+            shuffles.order[ascii][at++] = -1;
+    }
+    return shuffles;
+}
+
+constexpr PairShuffles pairShuffles = makePairShuffles();
+
+// Eight characters, each ASCII (its bit set in ascii) or of two bytes, into
+// eight to sixteen bytes. The store is of sixteen always: eight units have
+// room for more.
+MONDORA_SSSE3_FUNCTION uchar* putEightMixed(uchar* p, const char16_t* units, unsigned ascii)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i single = _mm_cmpeq_epi16(_mm_subs_epu16(x, _mm_set1_epi16(0x007F)), _mm_setzero_si128());
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(single, x), _mm_andnot_si128(single, pairsOf(x)));
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairShuffles.order[ascii]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(pairs, order));
+    return p + pairShuffles.length[ascii];
+}
+
 // Eight characters of three bytes each into twenty-four bytes: the three
 // parts of every unit at once, then two shuffles put them in order.
 MONDORA_SSSE3_FUNCTION uchar* putEightThreeBytes(uchar* p, const char16_t* units)
@@ -105,8 +181,7 @@
     if (c < 0x80) {
         *p++ = uchar(c);
     } else if (c < 0x800) {
-        *p++ = uchar(0xC0 | (c >> 6));
-        *p++ = uchar(0x80 | (c & 0x3F));
+        p = putTwoBytes(p, c);
     } else if (c < 0xD800 || c > 0xDFFF) {
         p = putThreeBytes(p, c);
     } else if (c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -136,10 +211,13 @@
     qsizetype i = 0;
     while (n - i >= 8) {
         // Kana and kanji come in runs: eight at a time while all eight take
-        // three bytes. A page's script and mark-up are runs of ASCII. In
-        // eight of mixed forms, the units of the first one's form go at
-        // once, and the next look starts at the first of another form: a
-        // run after a comma is taken eight at a time again.
+        // three bytes. A page's script and mark-up are runs of ASCII, Greek
+        // and Cyrillic runs of two bytes. Spaces break those, and accented
+        // Latin mixes them with ASCII: with SSSE3, any eight of ASCII and
+        // two bytes go at once. In eight otherwise mixed, the units of the
+        // first one's form go at once, and the next look starts at the first
+        // of another form: a run after a comma is taken eight at a time
+        // again.
         const Forms forms = formsOf(units + i);
         if (forms.threeBytes == 0xFF) {
 #if defined(MONDORA_SSSE3_PATHS)
@@ -155,6 +233,14 @@
         } else if (forms.ascii == 0xFF) {
             p = putEightAscii(p, units + i);
             i += 8;
+        } else if (forms.twoBytes == 0xFF) {
+            p = putEightTwoBytes(p, units + i);
+            i += 8;
+#if defined(MONDORA_SSSE3_PATHS)
+        } else if (ssse3 && (forms.ascii | forms.twoBytes) == 0xFF) {
+            p = putEightMixed(p, units + i, forms.ascii);
+            i += 8;
+#endif
         } else if (forms.threeBytes & 1) {
             const int run = __builtin_ctz(~forms.threeBytes);
             for (int k = 0; k < run; ++k)
@@ -165,8 +251,13 @@
             for (int k = 0; k < run; ++k)
                 *p++ = uchar(units[i + k]);
             i += run;
+        } else if (forms.twoBytes & 1) {
+            const int run = __builtin_ctz(~forms.twoBytes);
+            for (int k = 0; k < run; ++k)
+                p = putTwoBytes(p, units[i + k]);
+            i += run;
         } else {
-            // A character of two bytes or a surrogate.
+            // A surrogate, one of a pair or alone.
             i = putOne(units, n, i, p);
         }
     }
